When several vendor options on a setup-pack command line are wrong, the run stops at the first fault and says nothing about the others, so the user corrects one option, runs again and meets the next. CheckVendorOptions should report every faulty option in one error, in the order in which the options are checked today. A text that both holds a control character and is too long should be reported for both. A command line with a single fault must keep exactly the message it has now, and further faults should each start on an indented line of their own.

CheckVendorOptions checks four texts, then the version, then the icon. Each check signals a fault by throwing ToolError on the spot, so the first exception leaves the function and the remaining options are never looked at. The comment above the function says as much: the first failure in that order is the one reported. For a command-line tool with six independent options, that turns one bad command line into several runs.

The same pattern sits one level lower, inside CheckedText. The loop throws when it meets the first control character, which is before the count of characters is complete. The length comparison after the loop is therefore never reached for such a text. A user who removes a stray tab from a long description can then be told on the next run that the description is also too long.

The options do not depend on each other. The version is parsed from its own string, the icon is read from its own path, and each text is converted and scanned alone. A fault in one of them gives no reason to distrust the result of another check, so carrying on produces no misleading follow-up messages. That independence is what makes collecting the faults safe here.

The smallest solution would be to wrap each call in CheckVendorOptions in a try block and store the text of the caught ToolError. I decide against it because an exception carries one fault and ends the check that raised it, so a text with a control character and an excessive length would still yield only the first of the two. It would also make exceptions the normal route between functions that are a few lines apart in the same file.

Instead I add a small class, OptionFaults, to the anonymous namespace. The checks receive it by reference, call Add with the finished message and go on. CheckVendorOptions calls ThrowIfAny once, after the last check. The result is still one ToolError, so callers see the same exception type, and a VendorResources is returned only when no fault was found. The embed command stores that result directly in its settings, so it must never receive a partly checked one.

The format of the combined text needs some care. The existing messages already contain semicolons and commas, for example in "characters long; version information takes at most", so joining faults with either would be hard to read. I put each further fault on a new line, indented by two spaces. As main prints the text after "setup-pack: error: ", the first fault follows that prefix and the others stand below it. With a single fault the text is that message and nothing else, so it stays as it is today.

Take `--company` with the value A, tab, B, together with `--product-version` 1.2.3.4.5. The present lines throw "--company holds a control character (U+0009 as character 2), which version information cannot show", and the version is not mentioned. With the new lines that sentence comes first, and a second, indented line says that `--product-version` takes up to four numbers of 0 to 65535 separated by dots (A.B.C.D), not "1.2.3.4.5".

Now take a `--description` of 300 characters whose first character is a tab. At present the error names U+0009 as character 1 and stops there. With the new lines the same sentence is followed by "--description is 300 characters long; version information takes at most 255". The control character counts as a character, as it already does, because the counter is incremented before the control test.

Within one text I report only the first control character. A pasted block of text can hold dozens of them, and one message for each would bury the faults of the other options. A flag in the loop takes care of that, while the loop itself runs to the end so that the count is complete. The skipping of low surrogates stays in front of both steps, so positions and lengths are still counted in characters and not in UTF-16 units.

Some faults do rule out later checks on the same option, and there the function must still stop. A text that does not convert has no UTF-16 units to scan, so CheckedText records that it is not valid text and returns none. An icon file that cannot be opened has no size to compare. One that is over kMaxIconFileSize is not mapped, and passing its empty view to ReadIconFile would add a false second complaint. Each of these paths in ReadIconOption therefore records its fault and returns none, so an icon contributes at most one fault.

Because the icon path now has a result without an icon, ReadIconOption has to return an optional Icon. That fits the field it is assigned to, which is already optional. The version check moves out of CheckVendorOptions into a helper named CheckedVersion with the same shape as CheckedText: an option not given stays none, and a faulty one is recorded. CheckVendorOptions is then a plain sequence of checks, and the order of the faults can be read from the order of the calls.

One side effect is intended. The icon file is now opened even when a text or the version has already failed. It is opened through MappedFile with the same size limit as before and is only read, so this costs a little work on a run that ends in an error anyway and leaves nothing behind. Exceptions other than the ones these checks already translate, such as a failed allocation, still pass straight through, which is right because they say nothing about an option.

Two comments become false and have to follow: the description at the top of the file, which speaks of throwing at the first fault, and the one above CheckVendorOptions. The comments on the two changed helpers also need to say where the faults go. I include `<utility>` as well, since the new class moves the message into its vector with std::move.

A test should pin down four things. A single fault of each kind gives the exact text of today, with no trailing newline. Faults in a text, the version and the icon together give three messages in that order, the second and third on indented lines. A text that is over-long and holds two control characters gives one control-character message with the position of the first, followed by the length message with the full count. Finally, sound options next to a faulty one add nothing to the text.

@@ -1,15 +1,17 @@
 /*
  * Turns the vendor options into checked values, then into an installer's icon and version
  * resource. CheckVendorOptions converts each text to UTF-16, counts its characters, refuses
- * control characters and over-long texts, parses the version and maps the icon file, throwing
- * ToolError that names the option at the first fault. InstallerVersionInfo builds a VersionInfo
- * from those values and the caller's caption, file name and tool version. ApplyVendorResources
- * then writes that VersionInfo, with any icon, into the resource list.
+ * control characters and over-long texts, parses the version and maps the icon file. It checks
+ * every option given before it throws one ToolError that names each faulty option and says what is
+ * wrong with it. InstallerVersionInfo builds a VersionInfo from those values and the caller's
+ * caption, file name and tool version. ApplyVendorResources then writes that VersionInfo, with any
+ * icon, into the resource list.
  */
 #include "tools/setup-pack/image/vendor_resources.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "host/files.h"
 #include "host/host_error.h"
@@ -19,6 +21,25 @@
 
 namespace setup_pack {
 namespace {
+
+// The faults found in the vendor options, in the order in which they are found. A check adds its
+// faults here and lets the next check run, so that one run tells what to correct in all options.
+class OptionFaults {
+ public:
+  void Add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // Throws one ToolError that holds every fault; does nothing when there is none. A single fault
+  // is the whole text, and each further one follows on an indented line of its own.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    std::string all = texts_.front();
+    for (size_t i = 1; i < texts_.size(); ++i) all += "\n  " + texts_[i];
+    throw ToolError(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // A unit from 0xDC00 to 0xDFFF is the second half of a surrogate pair; skipping it makes a
 // character outside the Basic Multilingual Plane count once, not twice.
@@ -35,54 +56,77 @@
   return text;
 }
 
-// An option not given stays none. A given option must convert, and the position in a
-// control-character message is 1-based and counted in characters.
+// An option not given stays none. A given option must convert; one that does can still have two
+// faults, a control character and its length. Only the first control character is reported, so
+// that a text full of them does not bury the other faults; its position is 1-based and counted in
+// characters. A faulty text may be returned: CheckVendorOptions throws before anyone uses it.
 std::optional<std::u16string> CheckedText(const std::optional<std::string>& native,
-                                          const char* option) {
+                                          const char* option, OptionFaults& faults) {
   if (!native) return std::nullopt;
   const std::optional<std::u16string> text = host::NativeToUtf16(*native);
-  if (!text) throw ToolError(std::string(option) + " is not valid text");
+  if (!text) {
+    faults.Add(std::string(option) + " is not valid text");
+    return std::nullopt;
+  }
   size_t characters = 0;
+  bool control_found = false;
   for (const char16_t unit : *text) {
     if (IsLowSurrogate(unit)) continue;  // the second half of a character
     ++characters;
-    if (IsControl(unit)) {
-      throw ToolError(std::string(option) + " holds a control character (" + CodePointText(unit) +
-                      " as character " + std::to_string(characters) +
-                      "), which version information cannot show");
+    if (IsControl(unit) && !control_found) {
+      control_found = true;
+      faults.Add(std::string(option) + " holds a control character (" + CodePointText(unit) +
+                 " as character " + std::to_string(characters) +
+                 "), which version information cannot show");
     }
   }
   // The limit counts characters, not UTF-16 units, so 255 characters that include pairs pass
   // although they hold more than 255 units.
   if (characters > kMaxVersionTextLength) {
-    throw ToolError(std::string(option) + " is " + std::to_string(characters) +
-                    " characters long; version information takes at most " +
-                    std::to_string(kMaxVersionTextLength));
+    faults.Add(std::string(option) + " is " + std::to_string(characters) +
+               " characters long; version information takes at most " +
+               std::to_string(kMaxVersionTextLength));
   }
   return text;
 }
 
 // Opens with kMaxIconFileSize as the limit, then compares file_size() with it to report the real
 // byte count. Host errors are prefixed with --icon, and ReadIconFile's messages with the path and
-// option.
-Icon ReadIconOption(const std::string& native_path) {
+// option. Each of these faults rules out the steps after it, so at most one is added and none is
+// returned.
+std::optional<Icon> ReadIconOption(const std::string& native_path, OptionFaults& faults) {
   const std::string named = "the icon file \"" + native_path + "\" (--icon)";
   host::MappedFile file;
   try {
     file = host::MappedFile::Open(host::FromNativePath(native_path), kMaxIconFileSize);
   } catch (const host::HostError& error) {
-    throw ToolError("--icon: " + std::string(error.what()));
+    faults.Add("--icon: " + std::string(error.what()));
+    return std::nullopt;
   }
   if (file.file_size() > kMaxIconFileSize) {
-    throw ToolError(named + " is " + std::to_string(file.file_size()) +
-                    " bytes; an icon file of at most " + std::to_string(kMaxIconFileSize) +
-                    " bytes is taken");
+    faults.Add(named + " is " + std::to_string(file.file_size()) +
+               " bytes; an icon file of at most " + std::to_string(kMaxIconFileSize) +
+               " bytes is taken");
+    return std::nullopt;
   }
   try {
     return ReadIconFile(file.data(), file.size());
   } catch (const ToolError& error) {
-    throw ToolError(named + " " + error.what());
-  }
+    faults.Add(named + " " + error.what());
+    return std::nullopt;
+  }
+}
+
+// A version not given stays none; so does one that does not parse, which is added to `faults`.
+std::optional<FourPartVersion> CheckedVersion(const std::optional<std::string>& native,
+                                              OptionFaults& faults) {
+  if (!native) return std::nullopt;
+  const std::optional<FourPartVersion> version = ParseVersion(*native);
+  if (!version) {
+    faults.Add("--product-version takes up to four numbers of 0 to 65535 separated by "
+               "dots (A.B.C.D), not \"" + *native + "\"");
+  }
+  return version;
 }
 
 // Widens each byte to the unit of the same value, which keeps the text only for ASCII, such as
@@ -109,22 +153,18 @@
   return icon || company || product || product_version || description || copyright;
 }
 
-// The texts are checked first, then the version, then the icon, so the first failure in that order
-// is the one reported.
+// The texts are checked first, then the version, then the icon, and the faults are reported
+// together in that order. The values are returned only when no option has a fault.
 VendorResources CheckVendorOptions(const VendorOptions& options) {
   VendorResources vendor;
-  vendor.company = CheckedText(options.company, "--company");
-  vendor.product = CheckedText(options.product, "--product");
-  vendor.description = CheckedText(options.description, "--description");
-  vendor.copyright = CheckedText(options.copyright, "--copyright");
-  if (options.product_version) {
-    vendor.product_version = ParseVersion(*options.product_version);
-    if (!vendor.product_version) {
-      throw ToolError("--product-version takes up to four numbers of 0 to 65535 separated by "
-                      "dots (A.B.C.D), not \"" + *options.product_version + "\"");
-    }
-  }
-  if (options.icon) vendor.icon = ReadIconOption(*options.icon);
+  OptionFaults faults;
+  vendor.company = CheckedText(options.company, "--company", faults);
+  vendor.product = CheckedText(options.product, "--product", faults);
+  vendor.description = CheckedText(options.description, "--description", faults);
+  vendor.copyright = CheckedText(options.copyright, "--copyright", faults);
+  vendor.product_version = CheckedVersion(options.product_version, faults);
+  if (options.icon) vendor.icon = ReadIconOption(*options.icon, faults);
+  faults.ThrowIfAny();
   return vendor;
 }
 
